An ORDER BY term is tied to its select list column when the item spells its alias with AS, but AS is optional in SQL. For "select t.b c from t order by c" the term gets no result name, so the query's own order cannot be recognised on its result.

Aliases written without AS should count too, after a plain or dotted name or after a closing parenthesis, whether the term is the alias or the expression in front. Doubtful matches should stay empty, terms resolved today should keep their column, and DISTINCT ON queries should behave as they do now.

The alias check in resultName requires the token before an item's last one to be the word "as". For "t.b as c" that works, and both t.b and c give c. For "t.b c" the token before c is b, so the check fails, and neither term gets a name from that item. The header describes the contract as an item that has the term "as its alias", and an alias without AS is just as much an alias, so I read this as a gap and not as a deliberate refusal.

It matters because resultName is what connects the query's own order to its result. The header says that ownOrder exists to decide whether an order asked for on the result is already the query's own, and to move that order outside a wrapping query. RecordSet calls ownOrder on its command text, and an empty result name probably makes it give up on both uses.

The simplest idea is to treat the last name of an item as an alias whenever something stands in front of it. That is wrong too often. In "not b" or "x + b" the last name is an operand, and in "t.b" it is the column itself. A wrong name is worse than none, since the header reserves the empty string for the unsure case. So I accept an alias without AS in two shapes only: behind a closing parenthesis, as in "max(a) m", or behind a front that consists entirely of names joined by dots, as in "a b" or "t.b c".

Some words still need to be excluded by hand. "not b" has the shape of a name followed by an alias, so a front starting with NOT is refused. ISNULL and NOTNULL are postfix operators, so "a isnull" must not report a column called isnull for the term a. END closes a CASE expression and can follow a closing parenthesis. The comparison goes through isWord, which accepts Word tokens only, so a quoted alias such as "end" is still an alias.

The order of matching needs care. The present loop returns at the first matching item, and an expression match counts as much as an alias match. If I simply extended its condition, "select a x, b as a from t order by a" would change from a to x, because the first item would now match by its expression. That would be a regression, so the present loop stays as it is, and aliases without AS are considered only when it has found nothing. Every term that gets a name today therefore keeps it.

Within the new step, an alias match has to beat an expression match, since a bare name in ORDER BY means the output column first. In "select a b, b a from t order by a", the first item has a as its expression and the second has it as its alias. The answer must be a, so an expression match is only remembered while the loop looks at the remaining items, and an alias match returns at once.

There is one more trap with bare terms. In "select a x, b + c a from t order by a", the second item really does name its column a, but its front is not one of the two shapes I accept. If that item were ignored, the term would resolve to x, which is the wrong column. So when an item ends in the term's name without being a recognised match, the remembered expression is dropped and the result stays empty. I compare the text without case and across quoting here, because this check only ever makes the answer more cautious. A qualified term skips the check, since t.b refers to the input column and not to an alias.

DISTINCT ON deserves its own guard. selectItems skips only the word DISTINCT, so the first item begins with ON. Which row such a query keeps for each group depends on its ORDER BY, so moving that order outside the query could change the rows. Resolving more terms there would make such a move more likely. The new step therefore returns empty when the first item starts with the word ON, which leaves these queries with exactly what the present loop gives them.

Two inputs show the effect. For "select t.b c from t order by t.b", the item has four tokens, t, ., b and c. Today the token before c is b instead of "as", so the result name is empty. With the new step the three tokens in front match the term, and the name is c. For "select max(a) m from t order by m", the alias sits behind four tokens, and the name goes from empty to m.

Tests should pin both of those, plus the swapped aliases giving a. They should also pin the cases that stay empty: "select not b from t order by b", "select a isnull from t order by a", the "b + c a" query above, and a DISTINCT ON query whose term could only match through an alias without AS. A query that mixes AS with a plain alias, such as "select a x, b as a from t order by a", should still give a.

@@ -4,7 +4,8 @@
  * follow. ownOrder trims trailing blanks and semicolons, finds the last "order by" at depth 0,
  * keeps the text before it, and reads the terms after it as names, optionally qualified, each with
  * ASC or DESC at most. selectItems cuts the single SELECT's list into items at top-level commas,
- * and resultName matches each term against those items to give the column it names.
+ * and resultName matches each term against those items to give the column it names. An alias counts
+ * with AS or without it; without, it is read only behind a dotted name or a closing parenthesis.
  */
 #include "platform/SqlOrder.h"
 
@@ -90,6 +91,11 @@
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isPunct(const Token &t, const char *text)
+{
+    return t.kind == Token::Punct && t.text == QLatin1String(text);
+}
+
 bool isName(const Token &t)
 {
     // A word starting with a digit is a number, so "order by 1" has no name and is refused.
@@ -131,6 +137,8 @@
         if (toks[k].depth == 0 && (isWord(toks[k], "union") || isWord(toks[k], "intersect") || isWord(toks[k], "except")))
             return {};
     ++at;
+    // Of DISTINCT ON (...) only DISTINCT is skipped: the first item then starts with ON, which
+    // resultName looks for.
     if (at < orderAt && (isWord(toks[at], "distinct") || isWord(toks[at], "all")))
         ++at;
     // Starts with one empty item that top-level commas close; commas inside calls are deeper and
@@ -152,6 +160,28 @@
     return {};
 }
 
+// The number of tokens in front of an alias written without "as", which is the item's last token:
+// 3 for "t.b c", 4 for "max(a) m". 0 when the item does not clearly end in such an alias.
+size_t bareAliasAt(const std::vector<Token> &item)
+{
+    const size_t front = item.size() - 1;
+    if (front == 0 || !isName(item[front]))
+        return 0;
+    // These words end an expression, as in "a isnull", and do not name it.
+    if (isWord(item[front], "isnull") || isWord(item[front], "notnull") || isWord(item[front], "end"))
+        return 0;
+    if (isPunct(item[front - 1], ")"))
+        return front;
+    // Otherwise only names joined by dots may stand in front; "not b" looks like that but has no
+    // alias.
+    if (front % 2 == 0 || isWord(item[0], "not"))
+        return 0;
+    for (size_t k = 0; k < front; ++k)
+        if (k % 2 == 0 ? !isName(item[k]) : !isPunct(item[k], "."))
+            return 0;
+    return front;
+}
+
 // The result column of the item the term's tokens name, or empty.
 QString resultName(const std::vector<std::vector<Token>> &items, const Token *term, size_t termCount)
 {
@@ -163,12 +193,30 @@
             return item.back().text;
         // An item ending in "as name" answers the alias when the term is that alias or the
         // expression in front: term t.b or c against "t.b as c" gives c. The first matching item
-        // wins.
+        // wins, also over any alias written without "as".
         if (n >= 3 && isWord(item[n - 2], "as") && isName(item[n - 1])
             && ((termCount == 1 && sameName(term[0], item[n - 1])) || sameTokens(item.data(), n - 2, term, termCount)))
             return item.back().text;
     }
-    return {};
+    // The rows DISTINCT ON keeps depend on the query's order, so no further names are sought there.
+    if (items.empty() || isWord(items.front().front(), "on"))
+        return {};
+    // Aliases without "as": the term as an alias goes before the term as an expression, so
+    // "select a b, b a" answers a for the term a.
+    QString byExpression;
+    bool unsure = false;
+    for (const auto &item : items) {
+        const Token &last = item.back();
+        const size_t front = bareAliasAt(item);
+        if (front > 0 && termCount == 1 && sameName(term[0], last))
+            return last.text;
+        // An item like "b + c a" may name its column a too; the expression match is then in doubt.
+        if (termCount == 1 && isName(last) && last.text.compare(term[0].text, Qt::CaseInsensitive) == 0)
+            unsure = true;
+        if (front > 0 && byExpression.isEmpty() && sameTokens(item.data(), front, term, termCount))
+            byExpression = last.text;
+    }
+    return unsure ? QString() : byExpression;
 }
 
 }  // namespace
